The saving screen test plays 152 frames but compares the text of just a few of them. A dot that changes early or late in the middle of the animation would pass unnoticed. A second save is also tried just once, after the outcome is already showing, and the replayed animation is not checked. Please have the test cover the text of each frame up to the outcome, a save asked for again at different points of the animation, a failure message that stays on screen, and a successful save after a failed one. The existing expectations should stay.

The saving screen is an animation, so its behaviour is a sequence of frames. The present test plays that sequence properly: it runs 152 frames, restarts on frame 0, and stores the first text of each frame in `shown`. The weakness is in what follows, because the comparisons pick out single entries such as `shown[0]`, `shown[8]`, `shown[9]`, `shown[30]`, `shown[149]` and `shown[150]`. The data for the rest is collected and then ignored.

The comment above the loop already states the complete rule. A cycle is 9 frames of one dot, 10 of two, 10 of three and one blank frame, which makes 30 frames. Five cycles end at frame 149, and the outcome appears at frame 150. That is enough to say what each frame must show, so I can turn the comment into an expectation without guessing anything about the screen.

Frame 44 is a good example. It is step 14 of the second cycle, so the screen should show "SAVING..". Under the present lines that text goes into `shown[44]` and nothing compares it, so a screen that showed three dots there would still pass. Under the new lines the expected text is computed from 44 % 30 = 14, which falls between 9 and 19. A wrong text fails, and the message names frame 44.

At the boundary, frame 149 gives step 29, and the expected text is empty. Frame 150 is no longer below the outcome frame, so the expected text is the outcome. These agree with the single checks on `shown[149]` and `shown[150]`, which I keep. They are literal values that do not depend on my new helper, so a mistake in the helper's arithmetic would show up as a disagreement between the two.

I considered simply adding more single-index checks. That would extend the same sampling approach and still leave gaps, and it would be tedious to read. The other option was a literal table of all the texts, but 150 entries hide the rule instead of stating it. A small function that maps a frame number to its text is short, and it can be read directly against the comment.

The second weakness is the restart. The present test calls `savingFrame(true)` once, after the outcome has been reached, and its comment says that both counters then read 1. Asking for a save again while the dots are still running is a different case, and it deserves its own check. The declaration of `UpdateSavingScreen` describes the animation as restarted when a save was just asked for, without tying that to a particular stage.

I therefore want to restart after several different numbers of frames. The useful ones lie at the edges: after 1 frame, at the last and first frame of each run of dots (9, 10, 19, 20 and 29), on the blank frame (30), and at the start of the next cycle (31). I add 75 as a point in the middle of a later cycle, then 150 and 151 for the two sides of the outcome. Each round begins with a fresh `GameState`, so one round cannot influence the next.

Take 75 as the example. The last frame played before the restart is frame 74, which is step 14 and shows two dots. The restarting frame must then show "SAVING.", and both `savingFrames` and `savingDotTimer` must read 1. The round goes on for another 150 frames without a restart, and the combined 151 texts are compared with the full sequence. A restart that reset one counter but left the other running would fail on the counters straight away, and one that ignored the request mid-animation would fail there too.

To play the frames in all these places I need the loop more than once, so I move it into a helper that takes the number of frames and whether the first one restarts. It keeps the present convention that a frame with no records counts as an empty string. It clears the log before each frame, so when it returns the log holds the records of the last frame alone. The check on the two texts of the outcome depends on that, and I reword its comment to say so.

The failed outcome is also checked for a single frame at present. I extend that to three consecutive frames played without a restart, because the message should stay up until the player leaves the screen. The text expected is the same "GAME WAS NOT SAVED!" as before, so the old check is contained in the new one. The existing restart that follows stays where it is and still starts from the outcome.

One further case is a save that fails and is then tried again successfully. I play the 150 animation frames, set `saveFailed`, and expect the very first outcome frame to report the failure. Then I clear the flag, restart, and expect the entire animation followed by "GAME HAS BEEN SAVED!". This makes sure that neither the counters nor the old message leak from the failed attempt into the new one.

I deliberately do not assert what the dots look like while `saveFailed` is still set. The screen probably ignores the flag until the animation ends, but the present checks do not establish that, and a test should not turn my assumption into a requirement. Setting the flag after the last blank frame, and clearing it before the retry, avoids the question. Similarly, I do not pin the text positions or colours of this screen, since nothing in these lines gives their values.

The numbers 30 and 150 now matter in several places, so I give them names next to each other and derive the outcome frame from five cycles. The step limits 9, 19 and 29 appear only in the function that computes the expected text, so they stay as plain numbers there. In the restart test I attach the number of frames played to each failure, because a bare frame number would not say which round went wrong.

All of this is test code. The helpers sit in the anonymous namespace beside `savingFrame`, and they use only the calls the file already makes plus the standard library and the test framework. The screen's own behaviour is not touched. What the tests should pin down is the order and length of the dots through all five cycles, the moment the outcome appears, and a restart that gives the same sequence wherever it happens.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// One cycle of the saving animation's dots, and the first frame that shows the outcome. Frames
+// are counted from 0 at the restarting frame.
+constexpr int kSavingCycleFrames = 30;
+constexpr int kSavingOutcomeFrame = 5 * kSavingCycleFrames;
 
 // With drawLog enabled, each draw call adds a DrawRecord, and the tests inspect those records.
 // SetUp resets every global the screens read.
@@ -67,6 +72,39 @@
     // Each frame updates the animation before drawing it.
     UpdateSavingScreen(restart);
     DrawSavingScreen(game);
+}
+
+// The first text that a frame of the saving screen must show. It is empty for the blank frame
+// that ends a cycle.
+std::string expectedSavingText(int frame, const std::string& outcome)
+{
+    if (frame >= kSavingOutcomeFrame)
+        return outcome;
+    const int step = frame % kSavingCycleFrames;
+    if (step < 9)
+        return "SAVING.";
+    if (step < 19)
+        return "SAVING..";
+    return step < 29 ? "SAVING..." : "";
+}
+// It plays this many frames and returns the first text of each. Only the first one can restart
+// the animation. Afterwards the log holds the last frame's records.
+std::vector<std::string> playSavingScreen(int frames, bool restart)
+{
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        drawLog.records.clear();
+        savingFrame(restart && frame == 0);
+        // A frame that draws nothing counts as an empty string.
+        shown.push_back(drawLog.records.empty() ? "" : drawLog.records[0].text);
+    }
+    return shown;
+}
+// It checks every frame of a run whose first entry is the restarting frame.
+void expectSavingSequence(const std::vector<std::string>& shown, const std::string& outcome)
+{
+    for (int frame = 0; frame < static_cast<int>(shown.size()); ++frame)
+        EXPECT_EQ(shown[frame], expectedSavingText(frame, outcome)) << "frame " << frame;
 }
 
 }  // namespace
@@ -139,16 +177,12 @@
 
 TEST_F(ShopScreens, SavingAnimationThenTheOutcome)
 {
-    std::vector<std::string> shown;
     // Only frame 0 restarts. After that the animation runs as 9 frames of one dot, 10 of two, 10
     // of three and one blank frame, a cycle of 30 frames. Five cycles end at frame 149, and the
     // outcome appears at frame 150.
-    for (int frame = 0; frame < 152; ++frame) {
-        drawLog.records.clear();
-        savingFrame(frame == 0);
-        // A frame that draws nothing counts as an empty string.
-        shown.push_back(drawLog.records.empty() ? "" : drawLog.records[0].text);
-    }
+    const std::vector<std::string> shown = playSavingScreen(kSavingOutcomeFrame + 2, true);
+    expectSavingSequence(shown, "GAME HAS BEEN SAVED!");
+    // The edges of the sequence once more, as literal texts.
     EXPECT_EQ(shown[0], "SAVING.");
     EXPECT_EQ(shown[8], "SAVING.");
     EXPECT_EQ(shown[9], "SAVING..");
@@ -158,20 +192,55 @@
     EXPECT_EQ(shown[30], "SAVING.");
     EXPECT_EQ(shown[149], "");
     EXPECT_EQ(shown[150], "GAME HAS BEEN SAVED!");
-    // The outcome frame draws exactly two texts.
+    // The log still holds the last frame played. It shows the outcome, which draws exactly two
+    // texts.
     EXPECT_EQ(drawLog.records.size(), 2u);
     EXPECT_EQ(drawLog.records[1].text, "Press <enter>");
 
     // The same screen shows the failed outcome when saveFailed is set.
     game.saveFailed = true;
-    drawLog.records.clear();
-    savingFrame(false);
-    EXPECT_EQ(drawLog.records[0].text, "GAME WAS NOT SAVED!");
+    // It stays on the screen from one frame to the next.
+    const std::vector<std::string> failed(3, "GAME WAS NOT SAVED!");
+    EXPECT_EQ(playSavingScreen(3, false), failed);
 
     savingFrame(true);  // 'S' again restarts the animation
     // After the restarting frame, both counters read 1.
     EXPECT_EQ(game.savingFrames, 1);
     EXPECT_EQ(game.savingDotTimer, 1);
+}
+
+TEST_F(ShopScreens, SavingAgainRestartsTheAnimationAtAnyPoint)
+{
+    // The number of frames played before 'S' is pressed again: the edges of each run of dots, the
+    // blank frame, the start and the middle of later cycles, and both sides of the outcome.
+    for (int played : {1, 9, 10, 19, 20, 29, 30, 31, 75, kSavingOutcomeFrame,
+                       kSavingOutcomeFrame + 1}) {
+        SCOPED_TRACE("restarted after " + std::to_string(played) + " frames");
+        game = GameState{};
+        playSavingScreen(played, true);
+
+        // The restarting frame starts both counters again.
+        std::vector<std::string> shown = playSavingScreen(1, true);
+        EXPECT_EQ(game.savingFrames, 1);
+        EXPECT_EQ(game.savingDotTimer, 1);
+
+        // From there the whole animation runs, up to the first frame of the outcome.
+        const std::vector<std::string> rest = playSavingScreen(kSavingOutcomeFrame, false);
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        expectSavingSequence(shown, "GAME HAS BEEN SAVED!");
+    }
+}
+
+TEST_F(ShopScreens, SavingSucceedsAfterAFailedSave)
+{
+    // The flag is set after the last blank frame, so the first outcome frame reports the failure.
+    playSavingScreen(kSavingOutcomeFrame, true);
+    game.saveFailed = true;
+    EXPECT_EQ(playSavingScreen(1, false), std::vector<std::string>{"GAME WAS NOT SAVED!"});
+
+    // The next save succeeds. Its animation runs in full, and the old outcome is gone.
+    game.saveFailed = false;
+    expectSavingSequence(playSavingScreen(kSavingOutcomeFrame + 1, true), "GAME HAS BEEN SAVED!");
 }
 
 TEST_F(ShopScreens, BulletinAnnouncesTheNextItem)
